The interference, measure and trace object types of the QJ3 motion step are described in several places that must agree by hand: the type table, a counter struct with one named field per type, and a chain of type comparisons that ends in the trace counter. A type added to the table alone would silently take trace numbers, and only a comment limits how many geometries a type may have. Make the table the single description of these types, with the geometry limit enforced at build time. Names, numbering and connecting objects must stay exactly as they are.

The table kConnectedTypes already holds most of what distinguishes the three object types: the record type, the name format, the index of the geometry code and the number of geometries. The name counters, however, live outside it. NameCounters has the fields interference, measure and trace, and motion_assign_object_name picks one of them with a nested conditional on RM_TYPE_211 and RM_TYPE_209. Anyone who changes the set of types therefore has to keep three places in step.

The conditional is the weak point, because its last branch is counters.trace for anything that is neither 211 nor 209. Its comment says this is safe because connected_type has already turned away types outside the table. That holds only while the table has exactly these three rows. With a fourth row the lookup succeeds, the conditional falls through to the trace counter, and neither the compiler nor the running program objects.

A concrete case shows the effect. Suppose someone adds a row for RM_TYPE_176 with names beginning with Co, and twelve trace objects have been named, so the trace counter is at 1012. The first object of the new type raises that counter to 1013 and is named Co013 instead of Co001. The next trace object then becomes Tr014 although it is only the thirteenth trace object. Both sequences are wrong, and the cause lies in a line the author of the new row had no reason to open.

The second unwritten agreement concerns the geometry count. The struct comment says the count is at most 2 because that is the size of an array in motion_create_connecting_object. The function then hands t->geometries to rm407 together with that array. The present rows use 2, 2 and 1, so they all fit, but nothing checks the rule. I want the limit to have a name and the compiler to refuse a row that breaks it.

For the counters I consider two designs. One is a pointer to a NameCounters member in each row. It removes the conditional, but a new type still needs a new field, and a row that omits the pointer would hold a null one. The other is an array with one element per row, sized by std::size(kConnectedTypes). A new row then gets its own counter without any further work, so I choose the array. The row's position comes from subtracting the start of the table from the row's address. That requires the argument to be a reference into the table itself, which is true of what connected_type returns, and I state the requirement in the comment on next.

The array stores how many names each row has given, starting at zero, and next returns kFirstCounter plus the raised count. Storing the count rather than the counter means a default-constructed NameCounters is already a fresh run, without filling an array with 1000. Code elsewhere that starts the numbering again probably does so by assigning a new NameCounters{}, and that keeps working because the struct keeps its name and its meaning when default constructed. The header describes each counter as starting at 1000 and being incremented first, and the value that next returns still follows that description.

Ordinary names come out the same. For the first trace object of a run, the present code raises counters.trace from 1000 to 1001, obtains the digits 1, 0 and 0 as units, tens and hundreds, and formats Tr001. With the array, the trace row's count goes from 0 to 1, next returns 1001, and the same digits give Tr001. For the twelfth interference object both versions arrive at 1012 and In012. The count is raised before the name is set, as the counter is today, so a failure while setting the name still uses up a number.

I also replace the name format in each row with a plain prefix. All three formats differ only in their first two letters, while the three %d directives are repeated and have to match the arguments of a snprintf call further down. With In, Me and Tr as prefixes, the layout of the digits is written once, where the name is built. Since UserObjectName::Set takes a std::string, I build the name as one with std::to_string, which also does away with the fixed 16-character buffer and the need for cstdio. Each argument is a single digit, so std::to_string yields the same character as %d.

The geometry limit becomes kMaxGeometries, equal to 2 because the data of a connecting object has exactly link1 and link2. A static_assert behind the table walks the rows and requires each count to lie between 1 and that constant. A run-time check would be the wrong tool, because the table is constexpr and a bad row is a programming mistake that can be caught before anything runs. The lower bound matters as well, since link1 is always taken from geometry[0].

Reading the geometries moves out of motion_create_connecting_object into a helper that takes the table row. The function currently mixes three jobs: finding the code and checking for records, reading and checking the tags, and filling in the links. The helper covers the first two and answers whether every geometry of the type is present. Its array parameter is a reference to an array of kMaxGeometries tags, so the size that the static_assert guarantees is the size the caller must supply.

I keep the order of the host calls deliberately. The data is initialised before the geometries are read, the record count is tested before rm407, and the mechanism is asked for only once every geometry is known to be there. An object without geometry records still ends up with no connecting object, and so does one with a null tag among its geometries. A trace object still has one tag checked, because the loop runs to t.geometries and not to the array size. If rm407 raises a host error, it passes through the helper to the caller just as it does now.

The exported functions keep their signatures, which matters because tests call motion_assign_object_name and motion_name_counter_digits directly, and the version ladder relies on the conversion entry. A type outside the table is still ignored by motion_assign_object_name, since its lookup and early return do not change. The static counters are process state as before, so naming a single object directly continues the numbering from wherever the current count stands.

As for tests, the valuable ones pin behaviour that has to survive. Naming objects of all three types in turn should give In001, Me001 and Tr001, which shows that the counters are independent, and a second object of one type should get 002 without disturbing the others. An interference object with two geometries should have both links filled, while a trace object should have only link1. The geometry limit needs no run-time test, because a row with a count of 0 or 3 does not compile.

@@ -1,7 +1,10 @@
 // The QJ3 motion step: interference, measure and trace objects of scenario parts get
 // their names (In001, Me001, Tr001 ...) and connecting objects between the links of
 // their geometries.
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "app_modules/motion_records.h"
 #include "support/support.h"
@@ -15,32 +18,48 @@
 
 using namespace varnel::motion;
 
-// Each object type with its name format, the code index of its geometry list and the
-// number of geometries it connects.
+// The most geometries a type may connect: a connecting object has the links link1 and link2.
+constexpr int kMaxGeometries = 2;
+
+// Each object type with its name prefix, the code index of its geometry list and the
+// number of geometries it connects. The rows of kConnectedTypes are the only list of
+// the types; the name counters follow them.
 struct ConnectedType {
   int type;
-  const char* name_format;
+  const char* name_prefix;
   // An index into RM__record_type_codes, not a record code itself; it is looked up when the
   // geometries are read.
   int geometry_index;
-  // At most 2, the size of the geometry array in motion_create_connecting_object.
+  // From 1 to kMaxGeometries, checked after the table.
   int geometries;
 };
 constexpr ConnectedType kConnectedTypes[] = {
-    {RM_TYPE_211, "In%d%d%d", kInterferenceGeometriesIndex, 2},
-    {RM_TYPE_209, "Me%d%d%d", kMeasureGeometriesIndex, 2},
-    {RM_TYPE_210, "Tr%d%d%d", kTraceGeometryIndex, 1},
+    {RM_TYPE_211, "In", kInterferenceGeometriesIndex, 2},
+    {RM_TYPE_209, "Me", kMeasureGeometriesIndex, 2},
+    {RM_TYPE_210, "Tr", kTraceGeometryIndex, 1},
 };
+static_assert(
+    [] {
+      for (const ConnectedType& t : kConnectedTypes)
+        if (t.geometries < 1 || t.geometries > kMaxGeometries) return false;
+      return true;
+    }(),
+    "a connected type must have 1 to kMaxGeometries geometries");
+
 // The last three digits are zero and the counter is raised before use, so the first name ends in
 // 001.
 constexpr int kFirstCounter = 1000;
 
-// The name counters of the current run, one per object type; each run starts them
-// afresh.
+// The number of names given in the current run, one count per row of kConnectedTypes;
+// each run starts them afresh.
 struct NameCounters {
-  int interference = kFirstCounter;
-  int measure = kFirstCounter;
-  int trace = kFirstCounter;
+  std::array<int, std::size(kConnectedTypes)> given{};
+
+  // Counts one more name of the type and returns its counter, 1001 for the first name.
+  // `t` must be a row of kConnectedTypes itself, not a copy: its position selects the count.
+  int next(const ConnectedType& t) {
+    return kFirstCounter + ++given[static_cast<std::size_t>(&t - kConnectedTypes)];
+  }
 };
 NameCounters& name_counters() {
   static NameCounters counters;
@@ -53,6 +72,18 @@
   for (const ConnectedType& t : kConnectedTypes)
     if (t.type == type) return &t;
   return nullptr;
+}
+
+// Reads the geometries the type connects into the front of `geometry`; false when the object
+// has no geometry record or one of these geometries is the null tag.
+bool read_geometries(tag_t object, const ConnectedType& t, tag_t (&geometry)[kMaxGeometries]) {
+  const int code = RM__record_type_codes[t.geometry_index];
+  if (record_count(object, code) == 0) return false;
+  const int first = 1;
+  rm407(&object, &code, &first, &t.geometries, geometry);
+  for (int i = 0; i < t.geometries; ++i)
+    if (geometry[i] == NULL_TAG) return false;
+  return true;
 }
 
 }  // namespace
@@ -68,17 +99,11 @@
 void motion_assign_object_name(tag_t object, int type) {
   const ConnectedType* t = connected_type(type);
   if (t == nullptr) return;
-  NameCounters& counters = name_counters();
-  // The last branch can only mean type 210, because connected_type has already turned away types
-  // outside the table.
-  int& counter = type == RM_TYPE_211 ? counters.interference : type == RM_TYPE_209 ? counters.measure : counters.trace;
-  ++counter;
   int units = 0, tens = 0, hundreds = 0;
-  motion_name_counter_digits(counter, &units, &tens, &hundreds);
-  char name[16];
+  motion_name_counter_digits(name_counters().next(*t), &units, &tens, &hundreds);
   // The digits go in from hundreds to units, the reverse of the order they are returned in:
   // counter 1012 on an interference object gives In012.
-  std::snprintf(name, sizeof name, t->name_format, hundreds, tens, units);
+  const std::string name = t->name_prefix + std::to_string(hundreds) + std::to_string(tens) + std::to_string(units);
   Orv::OM::UserObjectName::Set(object, name);
 }
 
@@ -90,15 +115,10 @@
   KMC_connecting_object_data_t data;
   KMC_connecting_object_init_object_data(&data);
   data.type = 0;
-  const int code = RM__record_type_codes[t->geometry_index];
-  if (record_count(object, code) == 0) return;
-  tag_t geometry[2] = {NULL_TAG, NULL_TAG};
-  const int first = 1;
-  rm407(&object, &code, &first, &t->geometries, geometry);
+  tag_t geometry[kMaxGeometries] = {NULL_TAG, NULL_TAG};
   // One missing geometry is enough to give up, before the links are looked up and anything is
   // created.
-  for (int i = 0; i < t->geometries; ++i)
-    if (geometry[i] == NULL_TAG) return;
+  if (!read_geometries(object, *t, geometry)) return;
   const tag_t mechanism = KMC_get_current_mech_tag();
   data.link1 = link_of_geometry(geometry[0], mechanism);
   if (t->geometries == 2) data.link2 = link_of_geometry(geometry[1], mechanism);
